The pop-up's keyboard handling misreads and loses input. When the program polls with a zero or very short timeout, an arrow key whose bytes arrive in two reads can come out as Esc followed by stray characters. Timed waits also end early when a window resize or half a key sequence arrives. Keystrokes the BIOS keyboard queue does not accept, for example from a long paste, disappear. Split sequences should get their full grace period, timed waits should last as long as asked unless a key comes, and surplus keystrokes should reach the program in order.

The pop-up reads the real terminal in `wait_input`, which polls the tty and the signal descriptor, feeds bytes to the decoder and reports whether keystrokes are queued. Three things go wrong there, and they share a cause: the function keeps no notion of time between calls, and the step from the decoder to the BIOS queue ignores whether a keystroke was accepted. I treat them as one piece of work on the keyboard path.

The first problem is the escape timeout. The decoder holds back a lone ESC because it may start a longer sequence, and `KEYDEC_TIMEOUT_MS`, which is 25, says how long to wait. The present code only shortens the poll when the caller's timeout is longer than that. With a caller timeout of 0 the poll returns 0 at once, the decoder is still pending, and `keydec_timeout` runs although no 25 ms have passed.

Take the up arrow arriving as ESC in one read and `[A` a few milliseconds later, with the program calling `wait_input(0)` in a loop. The first call reads ESC, finds no key and returns 0. The second call finds nothing to read, resolves the pending ESC and returns 1 with Esc queued. When `[A` arrives, it is decoded as two ordinary characters. A pop-up that closes on Esc probably closes when the user only wanted to move the cursor.

The cure is to record when the held bytes have waited long enough. `feed_keys` sets `held_until` to 25 ms after the bytes were fed, and `settle_held` resolves them only once that moment has passed. In the same example the second call now returns 0 with the ESC still held, and the later call that reads `[A` completes the arrow key. A real Esc still arrives, from the first call that finds the tty silent after those 25 ms.

One ordering detail matters. If the program is busy for 100 ms between calls, `held_until` is already in the past when it comes back, yet the rest of the sequence may be sitting in the tty. So I do not resolve held bytes at the top of the function. The poll runs first, with a wait of 0 in that case, and `settle_held` is called only when the poll reports nothing ready.

The second problem is timed waits that stop short. After handling a signal or a read, the present code returns whenever `timeout_ms >= 0`, whether or not a key came. With `wait_input(500)` and a resize after 100 ms, the caller gets 0 after 100 ms. The pending-ESC branch does the same: if the held bytes resolve to no keystroke, the function returns 0 after about 25 ms. In the other direction, an interrupted poll starts the full timeout again.

I compute an end time once on entry and derive each poll's wait from it. The resize is still handled and redrawn as before, but the loop then goes on for the remaining 400 ms and returns 0 only when the end has passed, or 1 as soon as a key is queued. A timeout of -1 still waits until a key comes. A timeout of 0 still makes a single non-blocking look, because its end time has passed by the time it is checked.

Both deadlines use `std::chrono::steady_clock`, so setting the system clock does not disturb them. `ms_until` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin briefly. I also restart `held_until` after `keydec_timeout`, so that if the decoder ever kept something pending, the loop would wait another 25 ms rather than poll continuously with an expired deadline.

The third problem is in `push_key`, which calls `pc_key_push` and throws away its result. A single read can carry up to 4096 bytes, and a paste may fill that with plain characters. Any keystroke the queue does not take is gone. The queue probably has the small capacity of the PC's own, though the exact limit has to be checked there; the code I write does not depend on the number.

I considered reading fewer bytes at a time so the queue never fills. That does not help with the bytes typed after the hotkey, which arrive as one string of any length, and it would cut sequences across reads and lean harder on the timeout. Feeding the decoder piecemeal has a similar cost, because it treats each call as one read. Keeping decoded keystrokes in `late_keys` avoids both, since the decoder still sees exactly what the terminal sent together.

`queue_key` decides acceptance by comparing `pc_key_count` before and after the push, because the meaning of the integer that `pc_key_push` returns is not stated in its declaration. A keystroke refused by an empty queue counts as handled, since such a key would otherwise block everything behind it forever. Order is kept because `push_key` goes straight to the back of `late_keys` whenever something is already waiting there.

Waiting keystrokes are handed over at the start of `wait_input`. The console code waits or polls through the front end when its queue is empty, so each refill happens when there is room. The cost is that such a call returns without looking at the signal descriptor, so a resize is noticed once the waiting keystrokes are used up. They stem from input already read, so that delay is bounded by how fast the program takes keys, and I accept it.

The start and end of a pop-up have to know about the new state. `keys_start` clears the queue and `late_keys`, resets the decoder and feeds the typed bytes through `feed_keys`, so a sequence cut at the end of that string gets its grace period too. `keys_end` clears both stores, so an unread tail of a paste cannot appear in the next pop-up. Today only the queue is cleared, which suffices while nothing else holds keystrokes.

Tests should drive the front end through a pseudo-terminal. One sends ESC, calls `wait_input(0)` twice at once, then sends `[A` within the grace period and expects the up arrow alone; its companion sends only ESC and expects Esc after 25 ms. Another raises a resize during a timed wait and checks that the wait lasts its full length. A last one passes more characters than the queue holds, reads them all back in order, and checks that a second pop-up starts with an empty keyboard.

@@ -1,11 +1,14 @@
 // The pop-up: the session held, its screen copied into video memory, the
 // program's popup_main on the console and keyboard, then the session's own
-// screen again from its cells.
+// screen again from its cells. Keystrokes come from the terminal's bytes,
+// and those the BIOS queue has no room for wait here for their turn.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "cp437.h"
 #include "keydecode.h"
@@ -69,9 +72,43 @@
 tsr_cell frame_cells[PC_CELLS];
 // Video memory as the last frame showed it: rows alike need no look.
 uint16_t presented[PC_CELLS];
+
+typedef std::chrono::steady_clock wait_clock;
+
 key_decoder popup_keys;
-
-void push_key(uint16_t key, uint8_t shift, void *) { pc_key_push(key, shift); }
+// Until when the bytes the decoder holds back wait for those that follow.
+wait_clock::time_point held_until;
+
+// Keystrokes the BIOS queue had no room for, in the order typed.
+struct late_key {
+    uint16_t key;
+    uint8_t shift;
+};
+std::deque<late_key> late_keys;
+
+// False when the queue is full. A keystroke that even an empty queue does
+// not take is dropped: it would hold up those after it for ever.
+bool queue_key(const late_key &k)
+{
+    int before = pc_key_count();
+    pc_key_push(k.key, k.shift);
+    return before == 0 || pc_key_count() > before;
+}
+
+void push_key(uint16_t key, uint8_t shift, void *)
+{
+    late_key k = {key, shift};
+    if (!late_keys.empty() || !queue_key(k)) late_keys.push_back(k);
+}
+
+// Moves late keystrokes into the queue, as many as it takes now. True when
+// there were some and the queue has keys for the program.
+bool give_late_keys(void)
+{
+    if (late_keys.empty()) return false;
+    while (!late_keys.empty() && queue_key(late_keys.front())) late_keys.pop_front();
+    return pc_key_count() > 0;
+}
 
 bool row_alike(const uint16_t *a, const uint16_t *b, int row)
 {
@@ -108,21 +145,58 @@
     kit_flush();
 }
 
+// Milliseconds from now until `when`, as poll takes them: rounded up, so
+// that a wait of that length reaches it; 0 when it has passed.
+int ms_until(wait_clock::time_point when)
+{
+    wait_clock::duration left = when - wait_clock::now();
+    if (left <= wait_clock::duration::zero()) return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ms++;
+    return (int)ms.count();
+}
+
+void hold_from_now(void)
+{
+    held_until = wait_clock::now() + std::chrono::milliseconds(KEYDEC_TIMEOUT_MS);
+}
+
+// One read's bytes to the decoder; what it holds back of them waits its
+// full time from here, however short the program's own waits are.
+void feed_keys(const uint8_t *buf, size_t n)
+{
+    keydec_feed(&popup_keys, buf, n, push_key, nullptr);
+    hold_from_now();
+}
+
+// With nothing to read: bytes held back that have waited long enough are
+// taken as they stand. True when that left keys in the queue.
+bool settle_held(void)
+{
+    if (!keydec_pending(&popup_keys) || ms_until(held_until) > 0) return false;
+    keydec_timeout(&popup_keys, push_key, nullptr);
+    hold_from_now();
+    return pc_key_count() > 0;
+}
+
 int wait_input(int timeout_ms)
 {
+    if (give_late_keys()) return 1;
+    const bool timed = timeout_ms >= 0;
+    const wait_clock::time_point end = wait_clock::now() + std::chrono::milliseconds(timed ? timeout_ms : 0);
     for (;;) {
-        int wait = timeout_ms;
-        if (keydec_pending(&popup_keys) && (wait < 0 || wait > KEYDEC_TIMEOUT_MS)) wait = KEYDEC_TIMEOUT_MS;
+        int wait = timed ? ms_until(end) : -1;
+        if (keydec_pending(&popup_keys)) {
+            int held = ms_until(held_until);
+            if (wait < 0 || wait > held) wait = held;
+        }
         pollfd p[2] = {{kit.tty_in, POLLIN, 0}, {kit.sigfd, POLLIN, 0}};
         int n = poll(p, 2, wait);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
-            if (keydec_pending(&popup_keys)) {
-                keydec_timeout(&popup_keys, push_key, nullptr);
-                if (pc_key_count()) return 1;
-                if (timeout_ms < 0) continue;
-            }
-            return 0;
+            if (settle_held()) return 1;
+            if (timed && ms_until(end) == 0) return 0;
+            continue;
         }
         if (p[1].revents) {
             kit_signals();
@@ -135,11 +209,29 @@
             ssize_t got = read(kit.tty_in, buf, sizeof buf);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) kit_end(0);  // the terminal hung up
-            keydec_feed(&popup_keys, buf, (size_t)got, push_key, nullptr);
-            if (pc_key_count()) return 1;
-        }
-        if (timeout_ms >= 0) return pc_key_count() ? 1 : 0;
-    }
+            feed_keys(buf, (size_t)got);
+        }
+        if (pc_key_count()) return 1;
+        // A signal or half a sequence is no key: the wait goes on.
+        if (timed && ms_until(end) == 0) return 0;
+    }
+}
+
+// The keyboard as a pop-up finds it: empty but for what was typed after
+// the hotkey.
+void keys_start(const std::string &typed)
+{
+    pc_key_clear();
+    late_keys.clear();
+    keydec_init(&popup_keys);
+    if (!typed.empty()) feed_keys((const uint8_t *)typed.data(), typed.size());
+}
+
+// Keystrokes the pop-up did not read go with it.
+void keys_end(void)
+{
+    pc_key_clear();
+    late_keys.clear();
 }
 
 void beep(void)
@@ -217,11 +309,9 @@
     // The terminal shows the session's rows as they are now.
     std::memcpy(presented, pc_vram, sizeof presented);
     for (int r = 0; r < ST_ROWS; r++) session_rows[r] = store_row(s, r);
-    pc_key_clear();
-    keydec_init(&popup_keys);
-    if (!typed.empty()) keydec_feed(&popup_keys, (const uint8_t *)typed.data(), typed.size(), push_key, nullptr);
+    keys_start(typed);
     pc_frontend_set(&kit_frontend);
     popup_main();
-    pc_key_clear();
+    keys_end();
     busy = false;
 }
